When a stage has random-colour pieces or entrances and its colour event lists no colours, the loader warns that there is "no colour event". That sends a stage author looking for a missing event that is actually there. Both warnings should say which of the two problems the stage has.

hasColors returns false in two different situations: EventControl::getEvent(EVENT_COLOR) gives null, or it gives a ColorEvent whose getColorList() is empty. Both callers, the random-colour check for pieces and the entrance check for builders, see only that bool, and both print the fixed words "no colour event". The words are right for the first situation and wrong for the second, because the distinction is lost when the function returns.

The function that looks at the event is the one place that knows the reason, so I let it return the reason instead of a bool: null when there are colours, otherwise a short phrase that fits after "but" in either warning. I could keep hasColors and have each caller fetch the event again to choose its words, but that would repeat the cast and the null test in two lambdas. One vague text such as "no colours" would also be accurate, but it would still leave the author to find out whether the event is missing or empty.

Take a stage with a random-colour jar on a valid cell and a colour event that has an empty list, which is probably what six flags of 0 produce. Today the warning is "random-colour pieces but no colour event: they are all colour 1"; it becomes "random-colour pieces but a colour event without colours: they are all colour 1". With no colour event at all, the same jar gives exactly the text it gives today, and so does an entrance. That matters because tools or tests may match on that wording.

The conditions for warning stay as they are: the event is looked up only when anyRandom or anyEntrance is set, and a non-empty list gives no warning. The steps still run at the same points, so the order of the log lines does not change. A test should cover the missing event, the empty list and a list with one colour, for both a random jar and an entrance, and compare the full warning text.

@@ -130,12 +130,18 @@
     return piece;
 }
 
-// Whether the stage has colours for random pieces to draw from.
-bool hasColors() {
-    // An event with an empty colour list counts as no colours. The answer depends on the event
-    // registry, so the event section has to be loaded before any step asks.
+// Why the stage has no colours for random pieces to draw from, worded to follow "but" in a
+// warning; null when it has some.
+const char* missingColors() {
+    // An event with an empty colour list gives no colours either, but its author has to mend the
+    // event and not add one. The answer depends on the event registry, so the event section has
+    // to be loaded before any step asks.
     auto* colors = static_cast<ColorEvent*>(EventControl::getEvent(EVENT_COLOR));
-    return colors != nullptr && !colors->getColorList().empty();
+    if (colors == nullptr)
+        return "no colour event";
+    if (colors->getColorList().empty())
+        return "a colour event without colours";
+    return nullptr;
 }
 
 // The timber's type doubles as its number of layers in the report text.
@@ -317,8 +323,9 @@
             // above.
             anyRandom = anyRandom || r.kind == kRandomJar;
         }
-        if (anyRandom && !hasColors()) {
-            warn("random-colour pieces but no colour event: they are all colour 1");
+        const char* missing = anyRandom ? missingColors() : nullptr;
+        if (missing != nullptr) {
+            warn(std::string("random-colour pieces but ") + missing + ": they are all colour 1");
         }
         // The choice is made once for the whole list. Later steps test this flag and not the
         // report pointer, so recs is sure to have a slot for every record they write.
@@ -386,8 +393,9 @@
     // Queued ahead of the records so that this warning comes before their log lines, in a deferred
     // load as in a direct one.
     later([anyEntrance] {
-        if (anyEntrance && !hasColors()) {
-            warn("entrances but no colour event: every new piece is colour 1");
+        const char* missing = anyEntrance ? missingColors() : nullptr;
+        if (missing != nullptr) {
+            warn(std::string("entrances but ") + missing + ": every new piece is colour 1");
         }
     });
     for (const FileRecord& r : records) {
